When a made-content check fails, or cannot do its work, the output often hides the cause. The reader of the reference file silently drops lines that it cannot split and lets a repeated entry overwrite the earlier one, so a badly merged file can still pass. A renewal can miss a write error at the end of the file. The cache damage test reports a bare number and two truncated maps, and it does not notice when its bit flip fails. Each of these cases should fail with a message that names the line, entry, file or round concerned.

The reference reader is the first weak point. ReadReference splits each line at its second space and stores it only when that space exists. Any other line that is neither empty nor a comment vanishes without a word. A key that occurs twice is assigned twice, so the later value wins, again silently. For a file that is committed and merged, both are realistic accidents.

An unresolved merge conflict shows how they combine. For the line "<<<<<<< HEAD", the first space is at index 7 and the search from index 8 finds no other, so second is npos and the line is dropped. The "=======" line goes the same way. If both sides of the conflict hold a line for "picture UiAtlas/Gold0" with different hashes, the map keeps the lower one. When that one matches what is made, nothing in the reader hints that the file is broken. With the new code, the marker is reported with its line number and its text, and the second Gold0 line is reported as listed twice.

I use ADD_FAILURE in the reader rather than a fatal assertion for two reasons. ReadReference returns a map, and googletest's fatal assertions only compile in functions that return void. A non-fatal failure also lets the reader go on, so one run reports all the bad lines. I keep the rule that the last value wins by using insert_or_assign, whose returned bool tells whether the key was new. The comparison that follows therefore works on the same map as today, and only the extra failures are new.

The renewal has a subtler gap. It checks out.good() while the stream is still open, so the last lines may still be in the stream's buffer. If writing that remainder fails, for instance because the disk is full, the error only occurs in the destructor, where nobody looks at it, and the run ends as "reference renewed" over a truncated file. Closing the stream before the check makes close flush the buffer and set the fail state on an error. A stream that never opened is already in the fail state, so that case still fails. The message now also says that the reference could not be written, instead of printing only a path.

The damage test has the least helpful output. It compares two whole maps with EXPECT_EQ, and googletest prints only the first 32 elements of a container. If the 33rd entry is the wrong one, the output shows two identical lists followed by dots. Beside that stands "after damage 0", which could mean any of three rounds, because Damage::None occurs three times in the list.

I therefore add a helper, Differences, that names the entries in which two descriptions differ: those that are new, those with another value and those that are missing. It counts all of them but lists at most twenty, since a wholly wrong atlas would otherwise flood the log. If a single picture reads 64x64 with another hash, the message says that one entry differs and gives its key with both values. The check itself stays equally strict, because it is still equality of the two maps, written as EXPECT_TRUE(made == drawn).

For the rounds I number them and describe the damage in words, and I attach both with SCOPED_TRACE at the top of the loop body. Streaming the text into the final expectation alone would be the smaller change, but the loop also contains fatal assertions, in the exchange of the two atlas files for example, and the trace covers those as well. The first round then reads "round 1, with no damage done" and the last "round 8, with no damage done". The descriptions are indexed by the enumerator's value, so they have to follow the order of the enum, and a comment says so.

The bit flip can fail without a trace. If the fstream does not open, or a seek fails, the later operations on it do nothing, the file stays intact, and the round passes without having tested any damage. I flush the stream after the put and assert that it is still good, with the path in the message. On a healthy file the read of one byte lies seven from the end, so it does not reach the end of the file and good() holds.

The count of kept files has a similar problem. When it is not 3, the message only repeats what the three files should be. Collecting the file names during the count shows directly which entry was left over or is missing. Subfolders are still passed over, so the other build's folder does not count.

None of this changes what a correct program and a correct reference have to satisfy. The renewal writes its entries from a map, one line per key, so a file that it wrote has no repeated keys and should pass the stricter reader. That is worth confirming against the committed reference, together with one trial in which a line is duplicated by hand.

@@ -86,20 +86,49 @@
     return out;
 }
 
+// The entries in which two results of Describe differ, one per line, for the message of a failed
+// check: googletest prints only the first 32 entries of a map, so a later difference would not show.
+std::string Differences(const std::map<std::string, std::string>& made,
+                        const std::map<std::string, std::string>& expected) {
+    std::string lines;
+    int count = 0;
+    // Counts every difference, but lists only the first twenty to keep the output readable.
+    auto add = [&](const std::string& line) {
+        if (++count <= 20) lines += "\n  " + line;
+    };
+    for (const auto& [key, value] : made) {
+        const auto it = expected.find(key);
+        if (it == expected.end())
+            add(key + " is new (" + value + ")");
+        else if (it->second != value)
+            add(key + " is " + value + " instead of " + it->second);
+    }
+    for (const auto& [key, value] : expected)
+        if (!made.count(key)) add(key + " is missing");
+    return "entries that differ: " + std::to_string(count) + (count > 20 ? ", the first 20 are" : "") + lines;
+}
+
 std::map<std::string, std::string> ReadReference() {
     std::map<std::string, std::string> out;
     // A file that cannot be opened gives no lines and so an empty map, which the caller must check
     // for.
     std::ifstream in(ReferenceFile);
     std::string line;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
         if (line.empty() || line[0] == '#') continue;
         // "<kind> <name> <size> <hash>": the key is the first two words.
         const size_t second = line.find(' ', line.find(' ') + 1);
         // "picture UiAtlas/Gold0 64x64 <hash>" is cut at its second space into the key "picture
         // UiAtlas/Gold0" and the value "64x64 <hash>". Names must therefore hold no spaces, or the
-        // key read here differs from the one made. A line with fewer than two spaces is dropped.
-        if (second != std::string::npos) out[line.substr(0, second)] = line.substr(second + 1);
+        // key read here differs from the one made. A line with fewer than two spaces is no entry,
+        // but for example the marker of an unresolved merge conflict.
+        if (second == std::string::npos) {
+            ADD_FAILURE() << ReferenceFile.string() << ":" << number << ": not an entry: " << line;
+            continue;
+        }
+        const std::string key = line.substr(0, second);
+        if (!out.insert_or_assign(key, line.substr(second + 1)).second)
+            ADD_FAILURE() << ReferenceFile.string() << ":" << number << ": " << key << " is listed twice";
     }
     return out;
 }
@@ -151,7 +180,10 @@
         // The map is sorted by key, so a renewal moves no lines about and its diff shows just what
         // changed.
         for (const auto& [key, value] : made) out << key << " " << value << "\n";
-        ASSERT_TRUE(out.good()) << ReferenceFile;
+        // Closed before the check, as the last lines may still wait in the stream's buffer and an
+        // error in writing them would otherwise go unseen.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write the whole reference to " << ReferenceFile;
         // Reported as skipped, not passed, because nothing was compared in this run.
         GTEST_SKIP() << "reference renewed: " << ReferenceFile;
     }
@@ -203,11 +235,21 @@
             if (entry.path().filename().string().rfind(prefix, 0) == 0) return entry.path();
         return std::filesystem::path();
     };
+    // For the messages: what each Damage does, in the order of the enumerators.
+    const char* const damageTexts[] = {"no damage done",
+                                       "every file cut to half its size",
+                                       "one bit flipped in every file",
+                                       "every file emptied",
+                                       "every file replaced by another build's",
+                                       "the two atlases' files exchanged"};
+    int round = 0;
     // Each damage is done to the files the round before left behind, so every round must leave
     // intact ones. The first None meets an empty folder and the second a filled one; the last runs
     // on what was rewritten after the exchange.
     for (Damage damage : {Damage::None, Damage::None, Damage::Cut, Damage::Flip, Damage::Empty, Damage::Foreign,
                           Damage::Swapped, Damage::None}) {
+        // The number tells the rounds without damage apart.
+        SCOPED_TRACE("round " + std::to_string(++round) + ", with " + damageTexts[int(damage)]);
         if (damage == Damage::Swapped) {
             const auto ui = named("interface-atlas-ui-"), screen = named("interface-atlas-screen-");
             ASSERT_FALSE(ui.empty() || screen.empty());
@@ -237,6 +279,9 @@
                 // reading and writing anyway.
                 f.seekp(std::streamoff(size - 7));
                 f.put(char(c ^ 0x20));
+                // Without this a file that could not be changed would pass as one that was mended.
+                f.flush();
+                ASSERT_TRUE(f.good()) << "cannot flip a bit in " << path;
             }
             if (damage == Damage::Foreign) {
                 // "<entry>-<build tag>.bin": the same entry as another build wrote it, in its place.
@@ -258,13 +303,19 @@
         // that was not made.
         TextureRegistry textures;
         const scene::InterfaceSprites sprites = scene::BuildInterfaceAtlases(textures);
-        EXPECT_EQ(Describe(textures, sprites, scene::sounds::BuildGameSounds()), drawn)
-            << "after damage " << int(damage);
+        const auto made = Describe(textures, sprites, scene::sounds::BuildGameSounds());
+        EXPECT_TRUE(made == drawn) << Differences(made, drawn);
         // Adds one for each regular file. A count above 3 would mean that spoilt entries pile up
         // beside the new ones instead of being replaced.
         int kept = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(cache.folder())) kept += entry.is_regular_file();
-        EXPECT_EQ(kept, 3) << "one file for each of the two atlases and one for the sounds";
+        std::string keptNames;
+        for (const auto& entry : std::filesystem::directory_iterator(cache.folder())) {
+            if (!entry.is_regular_file()) continue;
+            ++kept;
+            keptNames += "\n  " + entry.path().filename().string();
+        }
+        EXPECT_EQ(kept, 3) << "one file for each of the two atlases and one for the sounds, but the folder holds:"
+                           << keptNames;
     }
 }
 
